When an error ends a run after the recovery list is loaded but before the first entry starts, for example because the report folder cannot be created, the closing summary on standard error counts the first entry as refused. No entry was touched, so the figures mislead anyone deciding what to convert again. Such a run should count no entry as refused for that error and count the whole list as not reached. An error during the conversion of the entries must still count its entry as refused. Printed lines, exit codes and their order stay as they are.

The summary is wrong in one particular situation, and the cause is how little RunTool knows once RunSteps has thrown. RunSteps reports its end through a TRunEnd return value, and a return value is lost when an exception leaves the function. The variable end then still holds its initial TRunEnd::Finished, and the only other knowledge is the flag endedByError. That flag says that an error happened, but not where in the run it happened.

PrintSummary fills this gap with a guess. When endedByError is set and fewer entries were started than the list holds, it adds one to refused and one to reached. This is right when the error escaped from an entry, because FinishEntry lets an entry's error pass through without counting that entry. It is wrong when the error came before the entry loop, since no entry was being worked on then.

Such an error can really occur. RunSteps calls StartBatchReport after LoadRecoveryList has succeeded, and StartBatchReport raises EFileCreateError when the folder given with --report cannot be made. At that point the list is loaded, so the Driver.ListLoaded condition in RunTool probably holds already. One earlier note, for instance about an argument that the run ignores, is then enough for AnyDiagnostics to let the summary through.

Take a list of three entries, an unknown option that produces a note, and a report folder that cannot be created. Driver.Totals is still all zeros when the error arrives. With the present lines, reached is 0 and count is 3, so the condition holds and both refused and reached become 1. The summary gets 0 converted, 1 refused, 0 skipped and 2 for count - reached. The first entry is called refused although its source was never opened.

The missing fact is the step in which the run ended, so I want the run to record it while it goes. An enum TRunStep names the steps in order: StartingUp, Informing, Preparing, Converting and Finished. RunSteps takes a reference to a TRunStep that RunTool owns, and it assigns the next step before it begins that step's work. The value therefore survives an exception, which a return value cannot do.

PrintSummary then needs only the step. RunSteps leaves Converting in one regular way, by reaching Finished after the totals line, so a run that is still in Converting when RunTool looks at it was ended there by an error. The condition becomes step == TRunStep::Converting together with the existing reached < count. For the three-entry example the step is Preparing, and the summary gets 0 converted, 0 refused, 0 skipped and 3 not reached.

The ordinary case must give the same figures as before. Suppose the first of three entries converts and the second one throws in a run without -k. Driver.Totals has Started at 1 and Converted at 1, and the step is Converting. Both the present condition and the new one add the second entry, so the summary gets 1 converted, 1 refused, 0 skipped and 1 not reached.

A smaller remedy would be to test Driver.Totals.Started for zero and skip the addition then. That would break the case where the very first entry throws, because Started is also 0 there and that entry does belong among the refused ones. The totals cannot tell these two situations apart. Wrapping StartBatchReport in its own try block would separate them, but only for this one call, and it would add a second error path beside the one in RunTool.

TRunEnd becomes unnecessary once the step exists. Its values CommandLineRefused and ListRefused are treated alike in ExitCode, where any end other than Informed and Finished gives ExitRunFailed under --exit-status. A run that stops in Preparing without an error says the same thing. Keeping both enums would mean two descriptions of the same run that have to agree, so I replace the old one.

The step boundaries are easier to trust when the function shows them, and today RunSteps does everything from library start-up to the totals in one body. I move the work before the entries into PrepareRun, which returns false for a refused command line or list, and the answers to --help, --version and --view into Inform. RunSteps then reads as a short sequence of assignments and calls, followed by the entry loop. The calls keep their present order, so the banner, the notes and the flush before the first entry come out as they do now.

Inform keeps the present precedence: the usage text wins over the version, and the version wins over a file to view. RunSteps calls Inform only when at least one of the three was asked for, so its last branch can pass Driver.ViewFile to ViewImageFile without testing it again.

ExitCode needs some care. I leave its first test on Driver.ViewFile alone, although a separate step for viewing could replace it. ViewFile may already be set if ParseRunOptions itself fails, for example for lack of memory, and that run returns ExitViewFailed today. With a separate step it would count as still starting up and get another code. For the remaining informing runs I return ExitSuccess ahead of the --exit-status test only when no error occurred, because an error thrown while printing the usage text leads to ExitRunFailed under --exit-status today.

Errors from FinishBatchReport still set endedByError and so still reach ExitCode. They no longer influence PrintSummary, which is correct, since a failure to write the report belongs to no entry. After a finished run every entry should be counted already, so reached equals count and the figures do not change there. A run with -j follows the same rule as the loop in this process, because RunEntriesInParallel adds each entry to Driver.Totals as it is taken over and lets an entry's error pass through.

A test should run a list of several entries with an ignored argument and a --report path that lies below a regular file, then check that the summary has no refused entry and counts the whole list as not reached. A second test should let the first entry fail without -k and expect exactly one refused entry, which guards against the shortcut based on Started. With --exit-status both runs should return 2, and without it both should return 0.

@@ -41,40 +41,67 @@
 // --view is a command of its own: 1 when the file could not be shown.
 constexpr int ExitViewFailed = 1;
 
-/// How the steps of a run ended, for the exit status.
-enum class TRunEnd : uint8_t { Finished, CommandLineRefused, ListRefused, Informed };
+/// The steps of a run, in order. The summary and the exit status go by the step the run
+/// was in when it ended, with or without an error.
+enum class TRunStep : uint8_t {
+  /// Library start-up and the options that may stand anywhere.
+  StartingUp,
+  /// --help, --version or --view, which take the place of a conversion.
+  Informing,
+  /// Everything before the first entry; a refused command line or list ends the run here.
+  Preparing,
+  /// The entries. Only an error ends a run in this step.
+  Converting,
+  /// Every entry is done and the totals are printed.
+  Finished,
+};
 
-/// Library start-up, then banner, command line, list, entries and totals; returns early
-/// where the run ends without an error.
-TRunEnd RunSteps(int argc, char** argv) {
-  imaging::InitImaging();
-  ParseRunOptions(argc, argv);
+/// Prints the usage text or the version, or shows the file of --view, whichever was asked
+/// for; the first of them wins.
+void Inform() {
   if (Driver.ShowHelp) {
     PrintUsage(std::cout);
-    return TRunEnd::Informed;
+  } else if (Driver.ShowVersion) {
+    std::cout << messages::BannerPrefix << Version << '\n';
+  } else {
+    ViewImageFile(Driver.ViewFile, Driver.ViewOutput);
   }
-  if (Driver.ShowVersion) {
-    std::cout << messages::BannerPrefix << Version << '\n';
-    return TRunEnd::Informed;
-  }
-  if (!Driver.ViewFile.empty()) {
-    ViewImageFile(Driver.ViewFile, Driver.ViewOutput);
-    return TRunEnd::Informed;
-  }
+}
+
+/// Banner, texture options, command line, list and report folder. False when the command
+/// line or the list is refused, which ends the run without an error.
+bool PrepareRun(int argc, char** argv) {
   SetDiagnosticsSink(Driver.Quiet ? nullptr : &std::cerr);
   SetSignalExitStatus(Driver.ExitStatus);
   std::cout << messages::BannerPrefix << Version << '\n' << messages::Separator << '\n' << messages::GettingSettings << '\n';
   ApplyTextureOptions(Driver.TextureArguments);
   if (!ParseSettings(argc, argv)) {
     DiagnoseNoList(argc, argv);
-    return TRunEnd::CommandLineRefused;
+    return false;
   }
   DiagnoseArguments(argc, argv);
-  if (!LoadRecoveryList()) return TRunEnd::ListRefused;
+  if (!LoadRecoveryList()) return false;
   if (!Driver.ReportFolder.empty()) StartBatchReport(Driver.ReportFolder);
   // A report read while the run goes on, or left by a run that was killed, holds every
   // entry finished so far.
   std::cout.flush();
+  return true;
+}
+
+/// The whole run, from library start-up to the totals; returns early where the run ends
+/// without an error. step always names the step the run is in, also when an error leaves
+/// this function.
+void RunSteps(int argc, char** argv, TRunStep& step) {
+  imaging::InitImaging();
+  ParseRunOptions(argc, argv);
+  if (Driver.ShowHelp || Driver.ShowVersion || !Driver.ViewFile.empty()) {
+    step = TRunStep::Informing;
+    Inform();
+    return;
+  }
+  step = TRunStep::Preparing;
+  if (!PrepareRun(argc, argv)) return;
+  step = TRunStep::Converting;
   if (Driver.Jobs > 0) {
     RunEntriesInParallel(Driver.Jobs);
   } else {
@@ -92,7 +119,7 @@
   std::cout << messages::Separator << '\n'
             << messages::ConvertingDone << '\n'
             << messages::FilesConvertedPrefix << Driver.Totals.Converted << '/' << Driver.ListHeader.Count << '\n';
-  return TRunEnd::Finished;
+  step = TRunStep::Finished;
 }
 
 /// The one-line report of an error that ended the run. Any error at all is named here;
@@ -103,12 +130,14 @@
 }
 
 /// After a run that wrote any note: what became of its entries, in one line. The entry an
-/// error ended the run in counts as refused.
-void PrintSummary(bool endedByError) {
+/// error ended the run in counts as refused; an error before the first entry refuses none,
+/// and the whole list counts as not reached.
+void PrintSummary(TRunStep step) {
   const uint32_t count = static_cast<uint32_t>(Driver.Entries.size());
   uint32_t refused = Driver.Totals.Refused;
   uint32_t reached = Driver.Totals.Started;
-  if (endedByError && reached < count) {
+  // A run still converting was ended by an error in the entry after those counted.
+  if (step == TRunStep::Converting && reached < count) {
     ++refused;
     ++reached;
   }
@@ -116,12 +145,14 @@
                                {Driver.Totals.Converted, refused, Driver.Totals.Skipped, count - reached}));
 }
 
-int ExitCode(TRunEnd end, bool endedByError) {
+/// The exit code of a run that ended in step.
+int ExitCode(TRunStep step, bool endedByError) {
   if (!Driver.ViewFile.empty() && !Driver.ShowHelp && !Driver.ShowVersion)
     return endedByError ? ExitViewFailed : ExitSuccess;
-  if (end == TRunEnd::Informed) return ExitSuccess;
+  if (step == TRunStep::Informing && !endedByError) return ExitSuccess;
   if (!Driver.ExitStatus) return ExitSuccess;
-  if (endedByError || end != TRunEnd::Finished) return ExitRunFailed;
+  // Without an error, a run that did not finish had its command line or list refused.
+  if (endedByError || step != TRunStep::Finished) return ExitRunFailed;
   return Driver.Totals.Refused + Driver.Totals.Skipped > 0 ? ExitSomeEntriesFailed : ExitSuccess;
 }
 
@@ -131,11 +162,11 @@
   InstallRunSignals();
   if (argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == WorkerArgument) return RunWorker(argc, argv);
   Driver = TDriverState{};
-  TRunEnd end = TRunEnd::Finished;
+  TRunStep step = TRunStep::StartingUp;
   bool endedByError = false;
   std::exception_ptr runError;
   try {
-    end = RunSteps(argc, argv);
+    RunSteps(argc, argv, step);
   } catch (...) {
     runError = std::current_exception();
     ReportError(runError);
@@ -148,8 +179,8 @@
     ReportError(std::current_exception());
     endedByError = true;
   }
-  if (AnyDiagnostics() && Driver.ListLoaded) PrintSummary(endedByError);
-  const int code = ExitCode(end, endedByError);
+  if (AnyDiagnostics() && Driver.ListLoaded) PrintSummary(step);
+  const int code = ExitCode(step, endedByError);
   // The driver's list and buffers go first, then the library shuts down.
   Driver = TDriverState{};
   try {
